Two archive tests pass on partial evidence. The truncated load compares just the first three characters of the old text, and the rewritten variable map just its archive's size. Damaged text or wrong names would slip through, so both tests should check the actual contents.

Both assertions claim more than they prove. After the failed load, the test takes Mid(0, 3) of the target's text and compares it with "2*3", so anything behind the third character is ignored. SetExpression stores the text followed by two NULs, and archiving depends on them. In the map test, the comment says that writing the map again gives the same archive, but the assertion compares only the two sizes. The names x, f and y are each one letter long, so swapping one for another leaves the size as it is.

For the text, I compare the whole of GetExpression() with a five-byte CString built with an explicit length, because a plain literal comparison would stop at the first NUL. If a faulty load left "2*3" without its NULs, or "2*3+1", the present check would pass, since the first three characters match. The new check fails on both. With the correct text, 2*3 and two NULs, both checks pass.

For the map, the obvious fix is to compare the two byte vectors directly. I avoid that because the entry order probably depends on how the hash map chains its entries. Two names in one bucket could come out in a different order after a load, and a correct archive would then fail. Instead I keep the size check and load the second archive into a fresh CExpression, where I expect three entries and look up x, f and y. If the rewrite stored z in place of f, the sizes would still be equal and the present test would pass; the new one fails at the lookup of f. If it stored x twice, the load itself would throw, because reading a map refuses a repeated key.

Each value read the second time should also be a plain CValue, so I check its type as well, after making sure the pointer is not null. The fresh CExpression owns the values that it reads and deletes them, so the test needs no cleanup. The comment about the same archive has to change too, since what holds is the same size and the same names, not necessarily the same bytes.

@@ -144,7 +144,8 @@
         nCause = e.m_cause;
     }
     EXPECT_EQ(nCause, CArchiveException::endOfFile);
-    EXPECT_EQ(target.GetExpression().Mid(0, 3), "2*3");
+    // The whole text is compared, with the two NULs kept after its three characters.
+    EXPECT_EQ(target.GetExpression(), CString("2*3\0\0", 5));
     double dValue = 0.0;
     EXPECT_EQ(target.GetValue(dValue), 0);
     EXPECT_EQ(dValue, 6.0);
@@ -214,8 +215,20 @@
     double dValue = -1.0;
     EXPECT_EQ(target.GetValue(dValue), 0);
     EXPECT_EQ(dValue, 1.0);
-    // Written again, the map read back gives the same archive.
-    EXPECT_EQ(Store([&](CArchive& ar) { target.GetVarMap()->Serialize(ar); }).size(), bytes.size());
+    // Written again, the map read back gives an archive of the same size with the same names. The
+    // bytes are not compared, because the order of the entries is left to the map.
+    const std::vector<BYTE> again = Store([&](CArchive& ar) { target.GetVarMap()->Serialize(ar); });
+    EXPECT_EQ(again.size(), bytes.size());
+    CExpression second(17);
+    Load(again, [&](CArchive& ar) { second.GetVarMap()->Serialize(ar); });
+    EXPECT_EQ(second.GetVarMap()->GetCount(), 3);
+    for (const char* pszName : {"x", "f", "y"}) {
+        CValue* pValue = nullptr;
+        ASSERT_TRUE(second.GetVarMap()->Lookup(pszName, pValue)) << pszName;
+        ASSERT_NE(pValue, nullptr) << pszName;
+        const CValue& read = *pValue;
+        EXPECT_EQ(typeid(read), typeid(CValue)) << pszName;
+    }
 }
 
 // An expression object where a value should be would be evaluated as a value.
